With no opener installed, a document that the desktop cannot open fails silently. `Shell::openFile` reports success as soon as xdg-open starts, and the `declined` callback never runs, although `Services.h` promises it. Callers therefore never reach their fallback and the operator sees nothing.

Make the default opener run `declined` once, later, from the event loop, when xdg-open fails soon after starting. A failure long afterwards must not count, because the document was probably already on screen. A normal program exit must not close the viewer, though it may now share the program's session. Calls without a callback, or without an application object, keep the detached start.

The default `openFile` in `Shell::defaultHandlers` takes a path and an unnamed `Declined` parameter, and passes only the path to `xdgOpen`. That lambda calls `QProcess::startDetached`, whose result says whether xdg-open itself could be started. The comment above it admits the consequence: the default never calls `declined`.

The header describes a richer contract. False means that no opener took the document. True means that one took it, but it may still find no program for the document's type, and then `declined` runs once, later, from the event loop. The default honours the first half and ignores the second.

This matters because callers are written against the full contract. The main form calls `Shell::openFile(path, showInBrowser)` and also runs `showInBrowser` itself when the result is false. With the present default, a started but unsuccessful xdg-open gives true and no callback, so neither route to the fallback is taken. The Widgets library probably installs its own document opener in the normal program, but its handlers begin as a copy of these defaults, and a program without that library has nothing else.

Take a PDF on a desktop with no PDF viewer, where xdg-open exits with code 3 after 200 ms. Under the present lines `startDetached` returns true, `openFile` returns true, and the exit code goes nowhere. Under the new lines `openFile` still returns true, but when the event loop delivers `finished`, `xdgOpenRefused(3, NormalExit, 200)` is true and `declined` runs.

A detached process cannot supply this information, because `startDetached` gives back no object that emits `finished`. I therefore need a real `QProcess` for the calls that want an answer. The alternative is to run xdg-open synchronously and turn its exit code into the return value. That would freeze the interface, possibly for as long as the viewer stays open, and it would make the callback pointless.

I do not want to change calls that have no use for the answer. When `declined` is empty, the handler keeps using the detached start. It does the same when `QCoreApplication::instance()` is null, since without an application object no event loop can deliver `finished`. `openUrl` has no callback in its signature, so it keeps the detached start as well.

The exit code alone is not quite enough to recognise a refusal. On some desktops xdg-open remains in the foreground until the viewer closes, and a viewer that ends badly can then make xdg-open fail too. If that happens after a minute of reading, running the fallback would open the same document a second time. I bound the decision with `kRefusalWindowMs`, set to 20000, measured by a `QElapsedTimer` started just before the process.

So an exit code of 3 after 60000 ms is not a refusal, while the same code after 200 ms is. Exit code 0 is never a refusal when the process ends normally. A crash inside the window counts as one, because `exitCode` is not meaningful after `CrashExit`. The limit is a judgement: a viewer that the operator closes within 20 seconds and that returns an error still triggers the fallback, and a refusal slower than that is missed. I prefer an occasional extra browser page to a silent failure, and 20 seconds leaves room for a slow desktop.

Ownership of the `QProcess` needs care, because its destructor kills a child that is still running. Giving it the application object as parent would close the operator's document on exit. I leave it without a parent and let it call `deleteLater` on itself when `finished` arrives. If the program exits first, the object is simply never destroyed, and its memory goes with the process. That is a deliberate leak of one small object per open viewer, and the code should say so.

The standard streams matter for the same reason. By default `QProcess` puts pipes on the child's output, and those pipes break when the program exits, so a viewer that writes a warning afterwards could be killed by the broken pipe. Forwarding the output and input channels lets the child inherit the program's own streams, as a detached child does.

One difference remains. A detached child gets its own session, whereas a watched one stays in the session of the program. Hanging up the terminal that started the program may therefore reach a viewer that runs as a direct child of xdg-open. I accept that for calls that ask for the callback, because a normal exit still leaves the viewer alone.

The start itself must keep its present meaning: a missing xdg-open has to give false. `waitForStarted` provides that, and on failure the process object is deleted before `finished` is connected, so a false result can never be followed by `declined`. A caller that falls back on false therefore does not fall back twice. On success the connection is made before control returns to the event loop, which is where `finished` is delivered, so the callback cannot run before `openFile` has returned either.

The callback is copied into the connected lambda, because the caller's reference need not outlive the call. Whatever the callback captures must still live until it runs, which the header's "later" already implies, though the lifetime of the forms that pass one still has to be checked. If the event loop has ended by the time xdg-open fails, the callback does not run, and there is no one left to show a fallback to.

A test can place a small executable script named xdg-open first in `PATH`. With a script that exits with 3, `openFile` should return true, `declined` should not have run at that moment, and it should have run exactly once after the event loop has spun. With a script that exits with 0 it should stay unrun, and with a `PATH` that has no xdg-open the result should be false with no later callback. The 20-second limit is awkward to test through the public call, so I keep the decision in a small function of its own that can at least be read on its own. The two comments that describe the defaults also have to change, since one of them would otherwise state the opposite of what the code does.

@@ -2,12 +2,16 @@
  * Keeps each seam's handler in a function-local static, created on first use, and routes the
  * static calls through it. With no handler installed each call falls back: prompts print to
  * standard error and give the declining answer, shell calls start detached processes or xdg-open,
- * and the save dialog returns an empty name. The end leaves the event loop, and progress calls do
- * nothing. Lifecycle also records in a plain flag that the end was asked for.
+ * and the save dialog returns an empty name. A document opened with a declined callback gets an
+ * xdg-open that is watched instead of detached, so that its early failure reaches the callback.
+ * The end leaves the event loop, and progress calls do nothing. Lifecycle also records in a plain
+ * flag that the end was asked for.
  */
 #include "core/Services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QUrl>
 #include <cstdio>
@@ -24,6 +28,49 @@
     // with nothing installed.
     static Shell::Handlers h = Shell::defaultHandlers();
     return h;
+}
+// How long after its start a failing xdg-open still counts as a refusal, in milliseconds. On some
+// desktops xdg-open stays in the foreground until the viewer closes, and a viewer that ends badly
+// makes it fail as well; by then the operator has probably seen the document.
+constexpr qint64 kRefusalWindowMs = 20000;
+
+// Whether the way xdg-open ended means that no program took the document: exit code 3 after
+// 200 ms does, the same code after 60000 ms does not.
+bool xdgOpenRefused(int exitCode, QProcess::ExitStatus status, qint64 elapsedMs)
+{
+    if (elapsedMs > kRefusalWindowMs) return false;
+    // After a crash the exit code means nothing, so the status is asked first.
+    return status == QProcess::CrashExit || exitCode != 0;
+}
+
+// Starts xdg-open for a document and runs declined from the event loop if it refuses. False: it
+// did not start, and declined will not run.
+bool startWatchedXdgOpen(const QString &path, const Shell::Declined &declined)
+{
+    // No parent on purpose: destroying a running QProcess kills its child, so a parent destroyed
+    // at the program's exit would close the viewer. The object deletes itself when xdg-open ends;
+    // if the program ends first, it is never destroyed.
+    auto *process = new QProcess;
+    // The child uses the program's own streams, as a detached one does. Pipes would break at the
+    // program's exit and could take a viewer that still writes to them down.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    process->start(QStringLiteral("xdg-open"), {path});
+    if (!process->waitForStarted()) {
+        delete process;
+        return false;
+    }
+
+    // The lambda keeps its own copy of declined, since the caller's may be gone by then.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, sinceStart, declined](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (xdgOpenRefused(exitCode, status, sinceStart.elapsed())) declined();
+                     });
+    return true;
 }
 FileDialog::Handler &fileDialogHandler()
 {
@@ -65,11 +112,16 @@
 {
     Handlers h;
     h.startProgram = [](const QString &path) { return QProcess::startDetached(path, {}); };
-    // xdg-open serves both web addresses and documents; the default openFile never calls declined,
-    // since the detached start only tells whether xdg-open itself started.
+    // xdg-open serves both web addresses and documents. The detached start only tells whether
+    // xdg-open itself started, which is all that openUrl can report.
     auto xdgOpen = [](const QString &target) { return QProcess::startDetached(QStringLiteral("xdg-open"), {target}); };
     h.openUrl = xdgOpen;
-    h.openFile = [xdgOpen](const QString &path, const Declined &) { return xdgOpen(path); };
+    h.openFile = [xdgOpen](const QString &path, const Declined &declined) {
+        // Watching pays only when someone wants the answer and an event loop can deliver it;
+        // otherwise the document is opened detached, like a web address.
+        if (!declined || !QCoreApplication::instance()) return xdgOpen(path);
+        return startWatchedXdgOpen(path, declined);
+    };
     return h;
 }
 
